A banner whose load fails stays missing until something calls ShowBanner again, while a failed interstitial load is retried on its own after kReloadDelay. Please give failed banner loads the same unattended retry. A waiting retry must end when the banner is hidden, when the banner condition no longer holds as it comes due, or when a ShowBanner call makes the request itself. When the application returns from the background, a banner or interstitial retry that is still waiting should be made at once, because the connection may well have changed in the meantime and the player should not wait longer.

The two kinds of advert treat a failed load differently today. OnInterstitialLoadFailed starts a real-time timer in _reload and asks for another load after kReloadDelay, which is 3.0 seconds. OnBannerLoadFailed only clears isClickShowFirstTimes and isloadBanner and writes a debug line. Clearing the first flag permits a new request, but nothing in that handler makes one, so the banner depends on somebody calling ShowBanner again.

Coming back from the background has a related gap. OnApplicationPause passes the new state to the network and then returns at once when paused is false. An interstitial retry that is waiting at that moment keeps its full delay, although a return to the foreground is a likely moment for the connection to have changed. I want a banner retry to exist, and I want the resume to cut both waits short.

The retry itself is best made through ShowBanner. It already asks BannerAllowed, sets the request flag, replaces the old strip, installs the listener and starts the load. A timer that called LoadBanner directly would bypass the condition and leave isClickShowFirstTimes false while a load is in flight, so a caller could start a second one. Reusing kReloadDelay keeps both kinds of advert at the same pace without inventing a second number.

The class declaration stays as it is, so the timer handle has to live in a slot the class already has. _reload is no candidate, because an interstitial retry and a banner retry can wait at the same time and would cancel each other. _bannerHide is suitable: its present use is to hide a loaded strip some time after its screen is dismissed, whereas a retry exists only when no strip is loaded. isloadBanner therefore tells the two uses apart. Queueing the retry through Deliver would be wrong, because DeliverPendingNow runs that queue on pause and would turn going to the background into a load request.

For the resume I need to know whether a timer is still waiting, and a Disposable does not tell me that today. Once filled, it counts as disposed only after Dispose has run, and RealTimer never disposes the handle when the timer fires. A slot whose timer ran long ago therefore looks the same as one that is waiting. I let RealTimer empty the slot just before it runs the action, so that a filled slot means a pending timer. The action is copied into a local first, because disposing the handle may release the closure that holds it, and because the action may fill the slot again.

With that in place, a small helper in the anonymous namespace can end a wait and report whether there was one. On resume, a waiting _reload becomes an immediate LoadInterstitial, and a waiting banner retry becomes an immediate ShowBanner. The banner check asks for !isloadBanner first, so a pending hide of a dismissed banner keeps its own delay. If nothing is waiting, resuming requests nothing, which also covers a resume notification that arrives without an earlier pause.

The retry must not outlive the reason for it. If a caller hides the banner during the wait, a later ShowBanner from the timer would bring back a strip that the caller wanted gone, so HiderBanner disposes the slot when no banner is loaded. The restriction to the unloaded case matters: with a loaded strip the slot may hold the dismissal timer, and an explicit hide does not cancel that timer today. I keep it that way.

ShowBanner needs the same care. Suppose a caller asks for the banner one second into the wait. That call makes the request itself, and if the old timer stayed alive it could fire after the load had succeeded and the strip had been hidden again, and put it back on screen. Disposing the slot in the request branch prevents this. It has to happen before LoadBanner, so that a failure reported during that call could start a fresh wait without losing it.

The condition can also change during the wait. When the retry comes due and BannerAllowed is false, ShowBanner goes to HiderBanner and returns, and the retry is given up. isClickShowFirstTimes is still false then, so the next permitted ShowBanner call makes the request, as it does now. I prefer this to polling a condition that may stay false for a long time. While the condition holds and loads keep failing, each failure starts the next wait, so the retries have no limit, just as for the interstitial.

Take a banner load that fails at 10.0 seconds of real time, with the condition true and no further calls. Under the present lines both flags become false and no request follows, whether at 13.0 seconds or at 60.0 seconds. Under the new lines the timer fires at 13.0 seconds, ShowBanner sets isClickShowFirstTimes to true, and LoadBanner runs. If HiderBanner is called at 11.0 seconds instead, the wait ends there and 13.0 seconds passes without a request.

For the resume, take an interstitial load that fails at 20.0 seconds, with OnApplicationPause(false) arriving at 21.0 seconds on the same clock. Today the next load is asked for at 23.0 seconds. With the change it is asked for at 21.0 seconds, the old timer is gone, and nothing further fires at 23.0 seconds. If that new load fails too, OnInterstitialLoadFailed starts a full wait again, so the resume shortens one wait and not the general pace.

Tests should pin the banner retry after kReloadDelay, its repetition after a second failure, and its end through HiderBanner, through a false condition and through an earlier ShowBanner call. On resume they should check that a waiting retry of either kind is made once and at once, that a timer which has already fired causes no extra load, and that a pending dismissal hide still waits its kBannerDismissDelay. It still has to be checked whether any existing test lets more than three seconds pass after a failed banner load and expects the request flag to stay false.

@@ -4,7 +4,8 @@
  * callback out and queues it through Deliver. Timers empty that queue, or DeliverPendingNow does
  * so early on pause and quit. The reward travels as a flag, so the rewarded notification has to
  * arrive before the close. The banner runs apart from this on two flags, one for a request made
- * and one for a strip loaded.
+ * and one for a strip loaded. A failed interstitial or banner load is asked for again after a
+ * wait, and coming back from the background cuts that wait short.
  */
 #include "services/AdNetworkManager.h"
 
@@ -22,9 +23,27 @@
 constexpr const char* kUnits[] = {"rewardedvideo", "interstitial", "offerwall", "banner"};
 
 // Runs on real time because AdsManager sets the time scale to 0 while an advert is open. The
-// handle is kept in the caller's slot, so there is one slot per purpose.
+// handle is kept in the caller's slot, so waits that can overlap need slots of their own. The slot
+// is emptied before the action runs: a filled slot always means a timer that is still waiting.
 void RealTimer(engine::Disposable& slot, double seconds, std::function<void()> action) {
-  slot = engine::Scheduler::Instance().Timer(seconds, std::move(action), engine::TimeKind::Real);
+  slot = engine::Scheduler::Instance().Timer(
+      seconds,
+      [&slot, action = std::move(action)] {
+        // Copied out first, because disposing the handle may release this closure and the action
+        // may fill the slot again.
+        const auto run = action;
+        slot.Dispose();
+        run();
+      },
+      engine::TimeKind::Real);
+}
+
+// Ends the wait in `slot` without running its action. Returns whether a timer was waiting there,
+// so the caller can do the work at once instead.
+bool CutShort(engine::Disposable& slot) {
+  if (slot.IsDisposed()) return false;
+  slot.Dispose();
+  return true;
 }
 
 }  // namespace
@@ -76,15 +95,18 @@
 void AdNetworkManager::ShowBanner() {
   // The banner is requested once: the flag is set only when the condition holds, so a call made
   // too early leaves the request for a later one. OnBannerLoadFailed clears the flag, which lets
-  // the next call request again.
+  // the next call request again, whether it comes from a caller or from the retry timer.
   if (!isClickShowFirstTimes && BannerAllowed()) {
     isClickShowFirstTimes = true;
+    // This request replaces a retry that is still waiting. Disposed before the load is asked for,
+    // so that a failure of this load can start a wait of its own.
+    _bannerHide.Dispose();
     _network.DestroyBanner();
     _network.SetBannerListener(this);
     _network.LoadBanner();
   }
   // Checked on every call, so a strip already on screen is hidden once the condition no longer
-  // holds.
+  // holds, and a retry that comes due by then is given up.
   if (!BannerAllowed()) {
     HiderBanner();
     return;
@@ -93,6 +115,9 @@
 }
 
 void AdNetworkManager::HiderBanner() {
+  // Without a loaded strip the slot can only hold a retry, which would bring the banner back
+  // against the caller's wish. With one it may hold the hide after a dismissal, which stays.
+  if (!isloadBanner) _bannerHide.Dispose();
   _network.HideBanner();
 }
 
@@ -123,7 +148,14 @@
 
 void AdNetworkManager::OnApplicationPause(bool paused) {
   _network.OnApplicationPause(paused);
-  if (!paused) return;
+  if (!paused) {
+    // The connection may have changed while the application was away, so a load that is waiting
+    // for its retry is asked for now. Nothing is requested when no retry is waiting.
+    if (CutShort(_reload)) _network.LoadInterstitial();
+    // With a strip loaded, the slot belongs to the hide after a dismissal and keeps its delay.
+    if (!isloadBanner && CutShort(_bannerHide)) ShowBanner();
+    return;
+  }
   // The process may not come back from the background: a video already earned ends now, and
   // what is owed is paid now and kept.
   if (_network.OpenAdvert() == LocalAdNetwork::Kind::RewardedVideo && completeReward) {
@@ -152,7 +184,7 @@
 void AdNetworkManager::OnInterstitialLoadFailed(const std::string& error) {
   spdlog::debug("adverts: interstitial load failed: {}", error);
   // A failed reload reports here again, so the retries go on without a limit until a load
-  // succeeds.
+  // succeeds. OnApplicationPause cuts the wait short when the application comes back.
   RealTimer(_reload, kReloadDelay, [this] { _network.LoadInterstitial(); });
 }
 
@@ -253,6 +285,10 @@
   isClickShowFirstTimes = false;
   isloadBanner = false;
   spdlog::debug("adverts: banner load failed: {}", error);
+  // Retried at the interstitial's pace. The slot is free for this, since there is no strip left
+  // whose dismissal could be waiting in it. ShowBanner asks the condition again when the retry
+  // comes due, and HiderBanner ends the wait.
+  RealTimer(_bannerHide, kReloadDelay, [this] { ShowBanner(); });
 }
 
 void AdNetworkManager::OnBannerClicked() {
